Reading `core.excludesFile` from git's config files is harder to follow than it should be. Whether the setting was found travels separately from its value, through two flags that the caller has to combine correctly. The line reader also juggles positions into the line, with an end-of-line check after most searches for the next non-blank character.

Make this code simpler, so that "not set" and "set to an empty value" are plainly different states and a config line is read from left to right. Results must stay exactly the same, including that the last setting wins across files.

The config reading answers one question: does any config text set `core.excludesFile`, and to what? At present the answer is spread over several variables. `ReadConfigLine` writes a `found` flag and a `value`, `FindExcludesFile` keeps its own `found` and returns it, and `ExcludesFile` merges that result into a third variable, `set`. The value and the fact that it exists are one piece of information, but nothing in the types says so.

The merge in `ExcludesFile` is the delicate part. `set = FindExcludesFile(bytes, value) || set` is correct only because the call stands on the left of the `||`. If someone swapped the operands, the call would be skipped once `set` is true, and a later config could no longer override an earlier one. A reader also has to work out that `value` is meaningful only when `set` is true, and that an empty `value` with `set` true is a real setting.

`ReadConfigLine` has a second awkwardness. It keeps the whole line and moves through it with `at`, `close`, `key_end`, `equals` and `value_at`, all of them offsets from the line's start. It calls `find_first_not_of(" \t", ...)` four times, and each result has its own treatment of `npos`. The last one even needs a conditional expression to hand an empty view to `ConfigValue`. Most of the function is therefore position bookkeeping and not the syntax of a config line.

I will carry the answer as one `std::optional<std::string>` that `ExcludesFile` owns and both readers update in place. An empty optional means that no config set the key, and an optional holding an empty string means that it was set to nothing. Returning an optional from `FindExcludesFile` is the obvious alternative, but the caller would then have to keep the earlier result whenever a later file says nothing, which brings the merge step back. Updating in place gives "the last one wins" by plain assignment, which is already how `value` behaves. The code uses `std::string_view`, so the language version has `std::optional` too, and only its header has to be included.

For the line itself, I will add a small helper, `WithoutLeadingBlanks`, and let `ReadConfigLine` shorten its view as it goes. A line of blanks only becomes an empty view, which needs no return of its own: the key is then empty, does not equal `excludesFile`, and the function returns at that comparison. The same holds for a header with nothing after it, once `in_core` has been updated. The helper drops spaces and tabs only, the same set as the present searches. `TrimmedEnd` also removes CR and LF, so I do not want the new name to suggest that it is its mirror image.

Take the line `[core] excludesFile = ~/x`. Today `close` is 5, `at` becomes 7, `key_end` is 19, `equals` is 20 and `value_at` is 22, so `ConfigValue` receives `~/x`. With the shortened view, `close` is still 5, the rest is `excludesFile = ~/x`, `key_end` is 12, the view then starts at the `=`, and `ConfigValue` again receives `~/x`. For `excludesFile =` inside the core section, `value_at` is `npos` today and `ConfigValue` gets an empty view. Afterwards it gets an empty view as well, and the optional holds a value, so `ExcludesFile` still does not fall back to `XdgPath(user, "ignore")`.

Across files, suppose the first config sets the key to `a` and the second holds only a `[user]` section. Today the second call returns false and `|| set` keeps the flag true, with `value` still `a`. With the optional, the second call assigns nothing and `a` stays. `in_core` remains local to `FindExcludesFile`, so a section that is open at the end of one file still does not leak into the next.

Callers go through `FindGitIgnoreRules`, whose signature and results do not change, so the existing tests should pass untouched. The cases worth pinning down there are a later config that is silent on the key, a later config that sets it to nothing, and a header sharing its line with the key. Those are where the value and its presence could come apart. The comments that speak of `value` have to name the new parameter, and the one on `FindExcludesFile` should say that a text without the setting leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -43,6 +44,12 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// The text from its first byte that is neither a space nor a tab.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   return text;
 }
 
@@ -167,36 +174,32 @@
 }
 
 // Reads one line of a config file: a section header, a key and its value,
-// or both ("[core] excludesFile = x"). Sets value for core.excludesFile.
-void ReadConfigLine(std::string_view line, bool& in_core, bool& found, std::string& value) {
-  size_t at = line.find_first_not_of(" \t");
-  if (at == std::string_view::npos) return;
-  if (line[at] == '[') {
-    const size_t close = line.find(']', at);
+// or both ("[core] excludesFile = x"). Sets excludes_file for core.excludesFile.
+void ReadConfigLine(std::string_view line, bool& in_core, std::optional<std::string>& excludes_file) {
+  line = WithoutLeadingBlanks(line);
+  if (!line.empty() && line[0] == '[') {
+    const size_t close = line.find(']');
     if (close == std::string_view::npos) return;
-    in_core = SameWordIgnoringCase(line.substr(at + 1, close - at - 1), "core");
-    at = line.find_first_not_of(" \t", close + 1);
-    if (at == std::string_view::npos) return;
-  }
-  size_t key_end = at;
+    in_core = SameWordIgnoringCase(line.substr(1, close - 1), "core");
+    line = WithoutLeadingBlanks(line.substr(close + 1));
+  }
+  size_t key_end = 0;
   while (key_end < line.size() && IsKeyChar(line[key_end])) ++key_end;
-  if (!in_core || !SameWordIgnoringCase(line.substr(at, key_end - at), "excludesFile")) return;
-  const size_t equals = line.find_first_not_of(" \t", key_end);
-  if (equals == std::string_view::npos || line[equals] != '=') return;
-  found = true;
-  const size_t value_at = line.find_first_not_of(" \t", equals + 1);
-  value = ConfigValue(value_at == std::string_view::npos ? std::string_view() : line.substr(value_at));
-}
-
-// Updates value with each core.excludesFile of a config text; the last wins.
-bool FindExcludesFile(std::string_view text, std::string& value) {
-  bool in_core = false, found = false;
+  if (!in_core || !SameWordIgnoringCase(line.substr(0, key_end), "excludesFile")) return;
+  line = WithoutLeadingBlanks(line.substr(key_end));
+  if (line.empty() || line[0] != '=') return;
+  excludes_file = ConfigValue(WithoutLeadingBlanks(line.substr(1)));
+}
+
+// Updates excludes_file with each core.excludesFile of a config text; the
+// last wins, and a text without one leaves it as it is.
+void FindExcludesFile(std::string_view text, std::optional<std::string>& excludes_file) {
+  bool in_core = false;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    ReadConfigLine(text.substr(0, end), in_core, found, value);
+    ReadConfigLine(text.substr(0, end), in_core, excludes_file);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return found;
 }
 
 std::string XdgPath(const GitUserPaths& user, std::string_view name) {
@@ -215,12 +218,13 @@
     if (!user.Home.empty()) configs.push_back(JoinPath(user.Home, ".gitconfig"));
   }
   if (!tree.common_folder.empty()) configs.push_back(JoinPath(tree.common_folder, "config"));
-  bool set = false;
-  std::string value, bytes;
+  std::optional<std::string> setting;  // empty while no config sets it
+  std::string bytes;
   for (const std::string& config : configs) {
-    if (!config.empty() && reader.Read(config, bytes)) set = FindExcludesFile(bytes, value) || set;
-  }
-  if (!set) return XdgPath(user, "ignore");
+    if (!config.empty() && reader.Read(config, bytes)) FindExcludesFile(bytes, setting);
+  }
+  if (!setting) return XdgPath(user, "ignore");
+  const std::string& value = *setting;
   if (value == "~") return user.Home;
   if (value.substr(0, 2) == "~/")
     return user.Home.empty() ? std::string() : Resolved(value.substr(2), user.Home);
